Saving individual targets gets slower with every store target the shares belong to. Once the shares are stored, the clean-up of members who are no longer listed sends one removal per target and waits for each answer before sending the next. Each of those requests also repeats a member's id once for every share that names them. The clean-up should cost a single round trip however many targets are in the call, and name each member once. The rows removed, the failure text and the change announcement must stay as they are, and a save for one target should send the same removal as today.

The slow part of saveIndividualTargets is what follows the upsert. The shares themselves already travel together through upsertAll, but the clean-up loops over targetIds and awaits m_shares.removeWhere inside the loop. Each pass is a full round trip to the backend, and the next one starts only when the previous one has answered. The caller gets its stored shares only after the last pass, so the wait grows linearly with the number of distinct targets.

There is a second, smaller cost in the same place. listedStaff is a plain QVariantList that receives share.staffId for every share, so a member with a share in several targets appears in it several times. That whole list goes into the notFilter of every removal. The repeated ids change nothing in the outcome, because a value listed twice in an in-list excludes the same rows as a value listed once.

Take three targets T1, T2 and T3, each with shares for members A and B, which makes six shares. Today that gives one upsert and then three removals in sequence, each for one target and each carrying the staff list A, B, A, B, A, B. With the new lines it gives one upsert and one removal, whose target filter holds T1, T2 and T3 and whose staff list is A, B. The requests of this save drop from four to two, and they stay at two if a fourth target joins.

The merge is safe because the removals differ only in the target they name. Every pass uses the same listedStaff, collected across the whole call, so the rows removed today are those whose target is one of the targets and whose member is not in that one list. A single filter on both columns describes exactly that set. This includes a slightly loose case: if A is listed only for T1 and B only for T2, a stored row of B under T1 survives today, and it still survives afterwards. Tightening that would be a change of behaviour, which a performance change should not bring in.

I could instead keep one removal per target and start them all together. That would shorten the wait, but it would still send as many requests as there are targets, and several of them could fail independently while the coroutine has to collect the results. Since QueryBuilder already offers inFilter, one request is both cheaper and simpler. Another idea is to read the stored rows first and skip the removal when nothing is stale, but that replaces one round trip with another and leaves a gap between the read and the removal.

For a call with a single target I keep eq on target_id rather than an in-list of one. The repository describes this operation as storing the shares of one target, so that is the usual case, and its request already costs one round trip. With T1 and members A and B, the present lines send an equality on T1 and a staff list A, B, and the new lines send the same. The usual save therefore gains nothing, but it also carries no risk; the gain is for lists that span several targets.

The ids should be distinct and also in a stable order. Iterating a QSet gives no useful order, so I use the set only to recognise ids already met and append each new one to a QVariantList, which is also the type inFilter takes. The same helper serves both columns through a pointer to the member, targetId or staffId. Both lists still have to be built before shares is moved into the upsert, because the vector cannot be read after that.

The length of the request deserves a thought, since the filters probably travel in the URL. Today a removal carries one staff entry per share plus one target. The single removal carries the distinct members plus the distinct targets, and neither can exceed the number of shares, so at worst it holds about twice as many ids as one removal today. When members recur across targets it is usually shorter: in the example above, five ids replace seven. I see no need to split the removal into batches.

Failure handling keeps its shape. The removal stays in its own try block and raises with kSharesFailure, and announceChange still runs before it, so listeners hear of the stored shares even if the clean-up fails. One difference appears with several targets: today a failure on the second removal leaves the first target cleaned and the rest not, whereas a single request that the backend refuses should leave all the old shares in place. That fits the existing intent that a failure leaves the old ones and never none.

A test against the backend should save shares for two targets, then save again with one member left out of both, and check that this member's rows are gone from both targets while the others remain. It should also include a third target that the call does not name and check that its shares are untouched. The loose case with A under T1 and B under T2 is worth pinning as well, so that the merged filter demonstrably keeps today's result. The existing expectations for a single target should hold without any change.

@@ -4,6 +4,7 @@
  * waits for the answer and turns an exception into a failure that opens with that operation's own
  * text. Successful writes end in announceChange, which queues the change signal that lists can
  * follow. A target has to be saved before its shares, because each share carries the target's id.
+ * Saving shares takes one upsert and one removal, however many targets the shares belong to.
  */
 #include "features/targets/data/targets_repository.h"
 
@@ -12,6 +13,7 @@
 #include <supabase/client.h>
 
 #include <QSet>
+#include <QVariant>
 
 namespace korvan {
 
@@ -37,6 +39,30 @@
 supabase::QueryBuilder latestStartThenNewest(supabase::QueryBuilder query)
 {
     return latestStartFirst(query).order(u"created_at"_s);
+}
+
+// The ids the shares hold in the given member, each once and in the order they first appear, so that
+// a filter built from them is no longer than it needs to be.
+QVariantList distinctIds(const std::vector<IndividualTargetModel> &shares, QString IndividualTargetModel::*id)
+{
+    QVariantList ids;
+    QSet<QString> seen;
+    for (const IndividualTargetModel &share : shares) {
+        if (seen.contains(share.*id))
+            continue;
+        seen.insert(share.*id);
+        ids.append(share.*id);
+    }
+    return ids;
+}
+
+// Holds a query on the shares to the given targets. A single target, the usual case, is a plain
+// equality.
+supabase::QueryBuilder ofTargets(supabase::QueryBuilder query, const QVariantList &targetIds)
+{
+    if (targetIds.size() == 1)
+        return query.eq(u"target_id"_s, targetIds.first());
+    return query.inFilter(u"target_id"_s, targetIds);
 }
 
 } // namespace
@@ -119,15 +145,10 @@
 {
     if (shares.empty())
         co_return std::vector<IndividualTargetModel>();
-    // Both collections are filled before the shares are moved into the upsert, after which the
-    // vector can no longer be read. The set keeps one clean-up per target however many shares name
-    // it.
-    QSet<QString> targetIds;
-    QVariantList listedStaff;
-    for (const IndividualTargetModel &share : shares) {
-        targetIds.insert(share.targetId);
-        listedStaff.append(share.staffId);
-    }
+    // Both lists are filled before the shares are moved into the upsert, after which the vector can
+    // no longer be read.
+    const QVariantList targetIds = distinctIds(shares, &IndividualTargetModel::targetId);
+    const QVariantList listedStaff = distinctIds(shares, &IndividualTargetModel::staffId);
     // Merged on the member, not on the id: a retry or a share made again after a failure updates the
     // member's row instead of meeting the one-share-per-member rule. A share without id gets a new one.
     supabase::UpsertOptions byMember;
@@ -144,18 +165,16 @@
     // Announced before the clean-up, since the new shares are stored by now and listeners must
     // hear of them even if a removal below fails.
     announceChange();
-    // Only after the new shares are stored: a failure here leaves the old ones, never none.
-    try {
-        for (const QString &targetId : std::as_const(targetIds)) {
-            co_await m_shares.removeWhere(
-                [&targetId, &listedStaff](supabase::QueryBuilder query) {
-                    // With members A and B listed and rows stored for A, B and C, only C's row
-                    // goes. The list is never empty here because an empty call has already
-                    // returned.
-                    return query.eq(u"target_id"_s, targetId).notFilter(u"staff_id"_s, u"in"_s, listedStaff);
-                },
-                QString());
-        }
+    // Only after the new shares are stored: a failure here leaves the old ones, never none. One
+    // request serves all the targets, since the listed members are the same for each of them.
+    try {
+        co_await m_shares.removeWhere(
+            [&targetIds, &listedStaff](supabase::QueryBuilder query) {
+                // With members A and B listed and rows stored for A, B and C, only C's rows go.
+                // Neither list is ever empty here because an empty call has already returned.
+                return ofTargets(query, targetIds).notFilter(u"staff_id"_s, u"in"_s, listedStaff);
+            },
+            QString());
     } catch (const std::exception &error) {
         raiseFailureWithCause(kSharesFailure, error);
     }
